The stored-day string in the demo history tests comes back empty whenever a day lacks takings, attendance or jobs, which hides the rows it does have. Each of the three parts should always show, so that partial and closed days can be compared exactly after reseeding.

The query in `day` joins three `group_concat` results with `||`. In SQLite, `group_concat` over no rows is NULL, and `||` with a NULL operand is NULL, so one empty list wipes out the other two. `Row::text` answers "" for NULL, so `scalar` probably hands the test an empty string. The helper is meant to let two runs be compared exactly, yet two days with quite different takings look equal if both happen to have no jobs.

I put `IFNULL` around each `group_concat` inside its own subselect. An aggregate without GROUP BY always yields one row, so the fallback is reached even when no row matches the date. Wrapping the whole expression instead would still lose the lists that do have rows. The marker is `(none)` rather than `-`, because the attendance list already prints `-` for a missing `clock_in_at`, and an empty list should not resemble an absent employee.

Take a day with attendance but no jobs. Under the present lines the whole value is NULL; under the new ones it shows the takings, the attendance and then `(none)`. For 2025-10-10, a day in the closed week with no rows in any of the three tables, the present result is also NULL, while the new result is `(none) | (none) | (none)`. A day with rows in all three lists renders as it does now.

There is one side effect to handle. Today the search for `Agus Setiawan` in `august` also fails if takings or jobs are missing, because the whole string is then lost. With the marker in place that search proves attendance alone, so the test needs its own check that `august` contains no `(none)`. The comment about comparing empty strings has to change for the same reason. The test should also pin the closed day's exact string, and check it again after the second seed at `kSeededAt`. I leave the closed day out of the checks after the April seed, since whether that week stays put when the window moves still has to be checked in the seeding code.

@@ -41,13 +41,17 @@
     // Joins three group_concat lists with " | ": transactions by creation time, attendance by
     // employee name, and jobs by creation time, with ?1 binding the one date to all three.
     // substr(created_at, 12, 8) keeps the time of day, so "2026-03-15T23:05:00.000Z" gives
-    // "23:05:00".
+    // "23:05:00". A list without rows reads "(none)": group_concat gives NULL there, which would
+    // otherwise turn the whole string into NULL and hide the other two lists.
     return scalar(
-        "SELECT (SELECT group_concat(t, ',') FROM (SELECT amount || payment_type || substr(created_at, 12, 8) || status AS t"
+        "SELECT (SELECT IFNULL(group_concat(t, ','), '(none)')"
+        "   FROM (SELECT amount || payment_type || substr(created_at, 12, 8) || status AS t"
         "   FROM transactions WHERE local_date = ?1 ORDER BY created_at))"
-        " || ' | ' || (SELECT group_concat(a, ',') FROM (SELECT e.name || ' ' || r.status || ' ' || IFNULL(r.clock_in_at, '-') AS a"
+        " || ' | ' || (SELECT IFNULL(group_concat(a, ','), '(none)')"
+        "   FROM (SELECT e.name || ' ' || r.status || ' ' || IFNULL(r.clock_in_at, '-') AS a"
         "   FROM attendance_records r JOIN employees e ON e.id = r.employee_id WHERE r.local_date = ?1 ORDER BY e.name))"
-        " || ' | ' || (SELECT group_concat(j, ',') FROM (SELECT description || gross_labor_amount || status AS j"
+        " || ' | ' || (SELECT IFNULL(group_concat(j, ','), '(none)')"
+        "   FROM (SELECT description || gross_labor_amount || status AS j"
         "   FROM jobs WHERE local_date = ?1 ORDER BY created_at))",
         {date});
   }
@@ -131,11 +135,16 @@
   first.seed(kSeededAt);
   const std::string counts = first.counts();
   const std::string august = first.day("2025-08-12");
-  // The day must hold a seeded employee's attendance, so the later comparisons are not between
-  // empty strings.
+  // The day must hold a seeded employee's attendance as well as takings and jobs, so the later
+  // comparisons are not between empty lists.
   EXPECT_NE(august.find("Agus Setiawan"), std::string::npos) << august;
+  EXPECT_EQ(august.find("(none)"), std::string::npos) << august;
+  // A day of the closed week has no rows, and running again at the same instant adds none.
+  const std::string closed = first.day("2025-10-10");
+  EXPECT_EQ(closed, "(none) | (none) | (none)");
   first.seed(kSeededAt);
   EXPECT_EQ(first.counts(), counts);
+  EXPECT_EQ(first.day("2025-10-10"), closed);
   // A month later the window moves on: new days are added, none twice.
   first.seed("2026-04-20T03:00:00.000Z");
   EXPECT_EQ(first.day("2025-08-12"), august);
